When a serial driver accepts only part of the requested line settings, the user gets one fixed sentence saying that the driver does not accept these line parameters. It does not say which one was refused, so the user has to guess between speed, data bits, parity, stop bits and flow control. Please have the message on Unix name the settings that came back different from what was asked, after the existing wording. If the difference is in none of those five, the sentence should stay as it is. Pseudo-terminals must not be blamed for data bits or parity.

ApplyLineSettings already knows more than it tells. As its comment says, tcsetattr succeeds when any part was taken, so the function reads the attributes back into taken and compares them with wanted through posix::SameLineSettings. That comparison gives a single bool. When it is false, the outcome is Unsupported with a fixed text, "Драйвер не принимает эти параметры линии", whichever attribute came back different.

That text is weak because the remedy depends on the setting. Somebody whose adapter cannot do 7 data bits should change the data bits, while somebody whose adapter ignores RTS/CTS should turn hardware flow control off. Both termios structures are still at hand at the point of failure, so the names can be worked out there without another system call. SerialDevice exposes lastErrorText() as the platform's reason for the last failure, so a more precise text probably reaches the user without any change elsewhere.

I want to keep SameLineSettings as the only judge of success or failure. It is declared in posix_termios.h and defines which attributes matter, and a second opinion on that in this file could start refusing settings that pass today. The new function, RefusedSettings, therefore runs only after that comparison has failed, and it only describes the difference. Having SameLineSettings itself return the differing attributes would be the other route, but that changes a shared declaration for the sake of one message.

RefusedSettings goes through the five settings a user can choose. Speed is compared with cfgetospeed, data bits with CSIZE and stop bits with CSTOPB. Flow control counts as different when either the hardware flag or one of IXON and IXOFF differs. I compare only the output speed because PortDcb holds a single BaudRate, so there is one speed to name. If a driver ever changed the input speed alone, the speed would not be named, which is better than blaming it wrongly beside another refused setting.

Parity needs more care than a plain mask. PARODD and the mark/space flag mean something only when PARENB is set, so a stray PARODD difference on a line without parity must not be reported. I report parity when PARENB differs, or when wanted has PARENB and the kind of parity differs. A pseudo-terminal is the other trap: the contract of SameLineSettings says that it always reports 8 data bits and no parity enabled, whatever it was given. RefusedSettings takes the same pty flag as the comparison and skips data bits and parity when it is set.

Two of the flags, CMSPAR and CRTSCTS, are not part of POSIX, and this code is meant for POSIX systems in general. I wrap them in constants that are 0 where the system does not define them. A zero mask never shows a difference, so RefusedSettings needs no conditional compilation of its own. The list is built as a std::string, so I include <string> directly rather than rely on another header for it.

Take a request for 9600 baud, 7 data bits and even parity, where the driver keeps the speed but reads back 8 data bits and no parity. Today the text is just "Драйвер не принимает эти параметры линии". With the change it becomes "Драйвер не принимает эти параметры линии: биты данных, чётность". Now take mark parity on a Linux driver that clears CMSPAR and leaves the rest alone. PARENB is equal on both sides, but wanted has it set and the mark/space flag differs, so the text ends in ": чётность".

The difference may also lie in none of the five settings, for example in an attribute that belongs to raw mode. RefusedSettings then returns an empty string and the message keeps its present wording, with no dangling colon. The kind stays Unsupported in every such refusal, so code that looks only at the kind sees no change. Code that compares the whole text would notice the longer one, which is why the present sentence stays as the beginning. I still have to check that nothing matches it in full.

A test should pin down that a pseudo-terminal given 7 data bits and even parity is still accepted, since the deciding comparison is untouched. The refusal itself is harder to reach, because it needs a driver that takes only part of the settings, so it probably calls for a replaced tcgetattr or a real adapter. The cases worth covering there are one refused setting, two joined by a comma, a PARODD difference without PARENB, and a difference outside the five settings that leaves the sentence bare.

@@ -10,11 +10,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace trelvo::serial_platform {
 
 namespace {
+
+// Not in POSIX, so a system may lack them; as 0 they never show a difference.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
 
 Outcome SystemError(int error) {
     return {SerialErrorKind::System, std::strerror(error)};
@@ -35,6 +48,29 @@
 bool IsPseudoTerminal(int fd) {
     char name[256];
     return ::ttyname_r(fd, name, sizeof name) == 0 && std::string_view(name).starts_with("/dev/pts/");
+}
+
+// The settings the driver took otherwise than asked, named for the user; empty when the difference is in none of
+// them. What a pseudo-terminal reports as data bits and parity says nothing, so those two are left out there.
+std::string RefusedSettings(const termios& taken, const termios& wanted, bool pseudoTerminal) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto differs = [&](tcflag_t mask) { return ((taken.c_cflag ^ wanted.c_cflag) & mask) != 0; };
+
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) add("скорость");
+    if (!pseudoTerminal) {
+        if (differs(CSIZE)) add("биты данных");
+        // The kind of parity matters only where parity is asked for at all.
+        const bool parity = (wanted.c_cflag & PARENB) != 0;
+        if (differs(PARENB) || (parity && differs(PARODD | kStickParity))) add("чётность");
+    }
+    if (differs(CSTOPB)) add("стоповые биты");
+    const bool softwareFlow = ((taken.c_iflag ^ wanted.c_iflag) & (IXON | IXOFF)) != 0;
+    if (softwareFlow || differs(kHardwareFlow)) add("управление потоком");
+    return names;
 }
 
 } // namespace
@@ -71,8 +107,12 @@
         // tcsetattr succeeds when any part was taken; what the driver really took is read back.
         termios taken{};
         if (::tcgetattr(fd, &taken) != 0) return SystemError(errno);
-        if (!posix::SameLineSettings(taken, wanted, pty))
-            return {SerialErrorKind::Unsupported, "Драйвер не принимает эти параметры линии"};
+        if (!posix::SameLineSettings(taken, wanted, pty)) {
+            std::string text = "Драйвер не принимает эти параметры линии";
+            const std::string refused = RefusedSettings(taken, wanted, pty);
+            if (!refused.empty()) text += ": " + refused;
+            return {SerialErrorKind::Unsupported, text};
+        }
     }
     if (HungUp(fd)) return SystemError(EIO);
     return {};
